The desktop test that follows a typed search to the marked word only ever has one result to open. If the results list opened the wrong page when several pages match, or ignored the second word of a query, this test would still pass.

Please have the same keyboard scenario also cover a query that two pages match, opening the better one and the lesser one in turn, and a two-word query that only one of those pages satisfies. The present single-result case must stay, along with its checks on focus, marking, the selected entry and the kept query.

The scenario in typedQueryOpensItsPageWithTheWordMarked is thorough about focus and timing, but it is narrow about results. It writes "IP54" on page 50 only, gives page 49 a sentence that shares just the word "защиты", and waits until the list's model has exactly one row. From there on, "the result", "the first result" and "the current result" all mean the same thing.

That hides a whole class of mistakes. Suppose the window always opened the best hit, whatever row is current. With one row the best hit is page 50, the address ends in /Data/uch/50.htm, and the test passes. A user with two results who moves to the lower one would get the wrong page, and nothing in this scenario would show it.

The query has the same problem. The keys sent are i, p, 5 and 4, which make one word, so the scenario cannot tell a search that needs all the words from one that stops at the first. The program's query type documents that a page must hold every word, and the keyboard path is a good place to confirm it, because the list follows the typing.

I want to vary the inputs and keep the scenario. Its value lies in the order of its steps: choosing the kind, typing, pressing the search button, going down into the list, and pressing Enter. A second test function would have to repeat all of that, or it would need the steps pulled out into helpers that take the stuck message with them. Qt Test's data rows give me the variation while the steps stay where they are, and each row gets its own name in a failure report.

The rows need six values: the body of page 49, the query, the expected number of results, an optional key to press in the list, the row this key must reach, and the position of the page that has to open. The first row repeats today's values: the same sentence on page 49, "ip54", one result, no extra key, page 50. The existing coverage therefore stays intact as a case of its own.

For the two-result rows, page 49 gets a heading with "IP54" and a short paragraph that has it again. Page 50 has the word once, below its 80 paragraphs. The index ranks by BM25, and it is documented to weigh a heading above plain text. The short page also gains from its length, so page 49 should come first by a wide margin. A title that itself held "IP54" could upset this, but that is very improbable for these contents entries.

To choose a row I use Home and End instead of a second press of the down arrow. The arrow only has to bring the focus into the list, and the scenario already waits for that. Which row is current at that moment is probably the first, but I do not want the new rows to rest on it. Home leads to row 0 and End to the last row from any starting point, so the expected row is certain. The rows with a single result send no such key, so Enter still acts directly on whatever the down arrow reached.

Take the lesser-page row as an example. The query is "ip54", the model has to reach two rows, End has to make row 1 current, and Enter has to open an address ending in /Data/uch/50.htm with the element ip marked. If the window opened the best hit regardless, the address would end in /Data/uch/49.htm, the wait would time out, and the final message would name the step about Enter. With today's inputs the same mistake goes through unseen.

The better-page row is the counterpart. Home keeps row 0 and the opened page must be 49. Without it, a list in the wrong order would be caught by the other row only, and the report would not make clear whether the order or the opening is at fault. Page 49 needs an element with the id ip for this, since the marking check looks it up. I give it the same bold word inside a paragraph that page 50 has, so the marking meets the same structure on both pages.

The last row types "ip54 ik08". Both pages hold "IP54", but only page 50 holds "IK08", so exactly one result must remain. While the first word is being typed the list may briefly have two rows; this does no harm, because the step waits for the final count. A search that ignored the second word would stay at two rows and fail at the step about the results following the typing.

That row needs "IK08" on page 50, so its last sentence now mentions impacts as well as dust. The other rows are not affected: none of them asks for that word, and "IP54" still stands once on that page. The comment above the pages has to change too, since page 50 no longer has the only "IP54" in every case.

Typing from a string needs care with keysyms. For plain ASCII, which includes the space, the X keysym equals the character code, so 'i' is 0x69 in both and each character can go straight to X11::pressKey. Russian queries would not work this way, because their keysyms differ and the server's keyboard layout probably lacks them. The queries therefore stay in Latin letters and digits, in lower case, so the check that case is ignored also holds for each row.

The later checks must take their expectations from the row as well. The step after the search button compares the box with the row's query, the selected entry must be the one at the opened position, and after closing, the query and the number of results must match the row. With fixed values left there, the page 49 row would fail at the entry and the two-word row at the text. For the first row these comparisons amount to the same values as before.

The cost is run time: each row starts the program anew in its own textbook folder, so the scenario runs four times instead of once. I accept that, because a fresh session means that no query, focus or index left over from one row can influence the next. The waits return as soon as their condition holds, so the extra time is mostly start-up and page loading.

@@ -1,9 +1,10 @@
 /*
- * Follows a text search from the keyboard to the marked word, and checks that the search window
- * stays inside the work area when its results list makes it taller. Both tests open the window
- * from the main window's tool button and work on it in a ModalWatcher callback, because it is
- * modal. Every way out of the callback goes through closeConfirmed, which also answers the
- * question asked on closing; otherwise the window would stay open and the test would wait in vain.
+ * Follows a text search from the keyboard to the marked word, with one result and with two, and
+ * checks that the search window stays inside the work area when its results list makes it taller.
+ * Both tests open the window from the main window's tool button and work on it in a ModalWatcher
+ * callback, because it is modal. Every way out of the callback goes through closeConfirmed, which
+ * also answers the question asked on closing; otherwise the window would stay open and the test
+ * would wait in vain.
  */
 #include "BookIndex.h"
 #include "DesktopSession.h"
@@ -25,6 +26,7 @@
 {
     Q_OBJECT
 private slots:
+    void typedQueryOpensItsPageWithTheWordMarked_data();
     void typedQueryOpensItsPageWithTheWordMarked();
     void windowGrownForResultsStaysOnScreen();
 };
@@ -47,17 +49,56 @@
 
 } // namespace
 
+void DesktopTextSearchTest::typedQueryOpensItsPageWithTheWordMarked_data()
+{
+    QTest::addColumn<QString>("page49");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("results");
+    // The key that chooses a result once the list has the focus, and the row it must reach. With
+    // 0 no key is pressed, and Enter opens the result the down arrow came to.
+    QTest::addColumn<quint32>("chooseKey");
+    QTest::addColumn<int>("row");
+    // The position of the page that Enter must open.
+    QTest::addColumn<int>("opened");
+
+    // Home and End reach their row from any other, so the rows below do not depend on where the
+    // down arrow enters the list.
+    const quint32 home = 0xff50;
+    const quint32 end = 0xff57;
+    // Shares the word "защиты" with page 50, but not the query.
+    const QString without = QStringLiteral("<p>Основные меры защиты.</p>");
+    // Short, and with the word in its heading too: a better hit than page 50, so it comes first.
+    const QString better = QStringLiteral("<h1>Степень защиты IP54</h1>"
+                                          "<p>Знак <b id=\"ip\">IP54</b> ставят на корпус.</p>");
+
+    QTest::newRow("the only page with the word")
+        << without << QStringLiteral("ip54") << 1 << quint32(0) << 0 << 50;
+    QTest::newRow("the better of two pages")
+        << better << QStringLiteral("ip54") << 2 << home << 0 << 49;
+    QTest::newRow("the lesser of two pages")
+        << better << QStringLiteral("ip54") << 2 << end << 1 << 50;
+    // Both pages have the first word, only page 50 has the second one as well.
+    QTest::newRow("the only page with both words")
+        << better << QStringLiteral("ip54 ik08") << 1 << quint32(0) << 0 << 50;
+}
+
 void DesktopTextSearchTest::typedQueryOpensItsPageWithTheWordMarked()
 {
+    QFETCH(QString, page49);
+    QFETCH(QString, query);
+    QFETCH(int, results);
+    QFETCH(quint32, chooseKey);
+    QFETCH(int, row);
+    QFETCH(int, opened);
+
     DesktopSession session;
     QVERIFY(session.enter());
-    // Page 50 has the only "IP54", below 80 paragraphs of other text; page 49 shares the word
-    // "защиты" but not the query. So "ip54" must give exactly one result. Both pages have to be
-    // written before the index is started.
+    // Page 50 is the same for every row: "IP54" and "IK08" once each, below 80 paragraphs of other
+    // text. Both pages have to be written before the index is started.
     session.pages.writePage(50, QStringLiteral("<p>Средства защиты.</p>").repeated(80)
                                     + QStringLiteral("<p>Корпус со степенью защиты <b id=\"ip\">IP54</b> "
-                                                     "защищён от пыли.</p>"));
-    session.pages.writePage(49, QStringLiteral("<p>Основные меры защиты.</p>"));
+                                                     "защищён от пыли и ударов (IK08).</p>"));
+    session.pages.writePage(49, page49);
     Form4->startTextIndex();
     // The index is built in the background, and there is none to search until this returns one.
     QTRY_VERIFY_WITH_TIMEOUT(Form4->textIndexer().index(), X11::Patience);
@@ -84,10 +125,11 @@
         X11::click(control<QRadioButton>(Form4, "RadioButton4"));
         if (!step("choosing the kind moves the focus to the query box", [edit] { return QApplication::focusWidget() == edit; }))
             return closeWindow();
-        // Typed in lower case although the page has "IP54", so the search must ignore case.
-        for (const quint32 key : {quint32('i'), quint32('p'), quint32('5'), quint32('4')})
-            X11::pressKey(key);
-        if (!step("the results follow the typing", [list] { return list->model()->rowCount() == 1; }))
+        // Typed in lower case although the page has "IP54", so the search must ignore case. The
+        // keysym of an ASCII character is its code.
+        for (const QChar character : query)
+            X11::pressKey(character.unicode());
+        if (!step("the results follow the typing", [&] { return list->model()->rowCount() == results; }))
             return closeWindow();
         // "Поиск" leaves the query, and the focus, in the query box.
         auto *button = control<QPushButton>(Form4, "BitBtn1");
@@ -96,21 +138,27 @@
         QSignalSpy clicked(button, &QPushButton::clicked);
         X11::click(button);
         if (!step("the search button keeps the query and the focus in the query box", [&] {
-                return clicked.count() == 1 && edit->text() == QLatin1String("ip54")
+                return clicked.count() == 1 && edit->text() == query
                        && QApplication::focusWidget() == edit;
             }))
             return closeWindow();
-        // Down into the list, Enter on the result.
+        // Down into the list, to the row's result where there are several, Enter on it.
         const quint32 down = 0xff54;
         X11::pressKey(down);
         // Return must not be sent before the list has the focus, or it would go to the query box.
         if (!step("the down arrow goes on to the results", [list] { return QApplication::focusWidget() == list; }))
             return closeWindow();
+        if (chooseKey != 0) {
+            X11::pressKey(chooseKey);
+            if (!step("the key pressed in the list chooses its result", [&] { return list->currentIndex().row() == row; }))
+                return closeWindow();
+        }
         X11::pressKey(X11::Return);
         // The page loads and is marked in its own time, so both are polled together. Until the
         // element exists the script gives an empty string, which only means another try.
-        if (!step("Enter opens the result's page with the word marked", [] {
-                return Form1->webBrowser()->LocationURL().endsWith(QLatin1String("/Data/uch/50.htm"))
+        const QString address = QStringLiteral("/Data/uch/%1.htm").arg(opened);
+        if (!step("Enter opens the result's page with the word marked", [&] {
+                return Form1->webBrowser()->LocationURL().endsWith(address)
                        && PageFixture::evaluate(Form1->webBrowser(),
                                                 QStringLiteral("var e = document.getElementById('ip');"
                                                                "return e ? e.style.backgroundColor : '';"))
@@ -120,15 +168,15 @@
             return closeWindow();
         // Checked once, without waiting: the entry must already be selected by the time the word
         // is marked.
-        if (control<QTreeWidget>(Form1, "TreeView1")->currentItem() != Form1->entryAt(50) || !window->isVisible())
+        if (control<QTreeWidget>(Form1, "TreeView1")->currentItem() != Form1->entryAt(opened) || !window->isVisible())
             stuck = QStringLiteral("the entry is selected and the search window stays open");
         closeWindow();
     });
     X11::click(DesktopSession::toolButton(control<QAction>(Form1, "ToolButton7")));
     QTRY_VERIFY_WITH_TIMEOUT(search.seen().opened && !Form4->isVisible(), 4 * X11::Patience);
-    // Closing the window must keep the query and its result.
-    QCOMPARE(edit->text(), QStringLiteral("ip54"));
-    QCOMPARE(list->model()->rowCount(), 1);
+    // Closing the window must keep the query and its results.
+    QCOMPARE(edit->text(), query);
+    QCOMPARE(list->model()->rowCount(), results);
     QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
 }
 
